The function names that open screens are spelled separately in the router, in the push handling and in the shortcut handling, and nothing ties the three together. If a push or shortcut names a function the router does not know, the program still builds, and the tap silently opens nothing. I want the build itself to fail when a push or shortcut points at a function without a screen, or when a route name is repeated or contains capital letters. Every push, shortcut and link must keep the screen, address and animation option it has today.

A destination in this code is a plain string that has to agree in several places. routeFor compares the function with literals such as "carlistsold" in a chain of ifs. schemeUrlForPush produces the same words from a switch over the push type, with an array for type 3. handleShortcutItemWithKeyDict produces three more of them from the ending of the shortcut's type. The agreement between these places is kept by hand.

When that agreement breaks, nothing says so. Suppose the type 3 array said "carlistssold" by mistake. schemeUrlForPush would still build an address, handleSchemeOpenUrl would pass its checks, and routeFor would fall through to its final empty Route. The null screen is skipped, the function returns true, and the user who tapped the push stays where they were. The compiler has no reason to object, because each string is valid on its own.

There is a second trap of the same kind in the router. handleSchemeOpenUrl lowers the function before it calls routeFor, so a route written with a capital letter can never match. Today only a comment warns about this. A repeated name in the if chain is just as quiet, since the first comparison wins and the later one is dead code.

All of this is static knowledge, so the compiler can check it. I turn the three mappings into constexpr tables: kRoutes for the screens, kPushes for the push numbers and kShortcuts for the shortcut endings. A constexpr findRoute does the look-up both at run time and inside static_assert. A push row passes if its function is "launch" or has a route, and a shortcut row passes only if its function has a route.

The smaller alternative is to give each name a shared constant and leave the branches as they are. That catches a misspelt identifier, but not a constant that no branch of routeFor handles, which is the same silent failure again. An enum with a switch has a similar weakness, because the names arrive as text in addresses and would still need a text table beside the enum. With tables, the plain literals can stay readable in each row, since the build compares them.

A route row needs a way to build its screen, and a function pointer is enough. Screens that take the frame and perhaps a fixed argument share one small template, createScreen, so "salechance" becomes createScreen<TQSalesChanceController, true>. The five car lists use captureless lambdas around carStatusList, which already returns a shared_ptr<TQView>, so the lambdas convert to the pointer type without an explicit return type. The makers all receive one RouteRequest with the frame, the decoded param and the LinkSource.

Two routes depend on the param. "cardetail" becomes carDetailScreen, which gives a null pointer for an empty param and otherwise fills in only the carid, as now. "web" becomes webScreen, and here I leave the body as it stands: the request is unpacked into the same names, frame, param and source, and the block runs only for a param that is not empty. The web page rules and the title handling therefore keep their code and only change their enclosing function.

The animation option moves into the row with a default of 1. "salecar" is the one route that passes 0, while "carstorage" opens the same inventory screen with 1, so these two rows must stay separate. Since option and maker now sit together in the row, the Route struct and routeFor have no work left, and handleSchemeOpenUrl can use the row directly.

For pushes, each row holds the type, an optional subtype, the function and the param key that receives ext. The optional is needed because types 5 and 6 ignore the subtype today: a push with t 6 and st 9 still gives "web". An absent subtype expresses that without inventing a special number. For types 1 to 4 each accepted subtype gets its own row, and anything else has no row and gives nullopt.

Take t 3, st 4 and ext "123". At present the switch indexes kFunctions with 4, gets "cardetail", and withExt("carid") gives {"carid": "123"}. With the table, the scan stops at the row for 3 and 4, whose key is "carid", and the param is the same object. With an empty ext, both versions send an empty object, and the car detail route then opens nothing.

The misses need the same care. For t 2 with st 1, the present switch leaves function empty and returns nullopt, and the table has no row for that pair. For t 3 with st 8 or st -1, the explicit range test protects the array today. The table compares numbers instead of indexing with them, so both values simply match no row and the range test is no longer needed.

The shortcut endings remain case-sensitive, and any prefix is still accepted, because the look-up uses the existing endsWith on each row. A type of "app.SaleCar" gives "salecar" before and after, and "app.salecar" opens nothing in either case. None of the three endings is the end of another, so the order of the rows does not decide any result.

The "launch" function deserves its own constant, because it appears both in push rows and in the early return of handleSchemeOpenUrl, and it deliberately has no route. That is the only exception the push check allows. One small internal difference follows from looking up the row first: the param of an unknown function is no longer decoded. Its result was never used in that case, so no caller should notice.

LaunchRoutingTests already sends pushes and shortcuts through the handler, so it is the natural guard for unchanged behaviour. It is worth pinning each type 3 subtype from 0 to 7, the misses at -1 and 8, and types 5 and 6 with an arbitrary subtype. The animation options of "salecar" and "carstorage" are worth a case as well, since the two rows are easy to confuse. The new guarantees need no run-time test, because a table that breaks them does not compile.

@@ -2,14 +2,14 @@
  * Turns launch options, pushes, shortcuts and app-scheme links into screens on the main navigator.
  * handleLaunchOptions records what a start asks for and makeLaunchHandler routes it afterwards, so
  * they must run in that order. Pushes and shortcuts are rewritten as addresses and meet the links
- * in handleSchemeOpenUrl, which checks scheme, sign-in and navigator before routeFor picks the
- * screen. The LinkSource handed along decides which web pages may open. The badge, permission and
+ * in handleSchemeOpenUrl, which checks scheme, sign-in and navigator before kRoutes gives the
+ * screen. The functions that kPushes and kShortcuts name are checked against kRoutes at compile
+ * time. The LinkSource handed along decides which web pages may open. The badge, permission and
  * local-notification methods work directly on the state the system application object holds.
  */
 #include "app/shell/TQAppLaunchHandler.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -56,6 +56,9 @@
 constexpr long long kOnceLocalPush = 101;
 // In the units of base::now(), since it is compared with a fire date minus the current time.
 constexpr double kTodayWindow = 75'600;
+// The function of a push that names no screen: handleSchemeOpenUrl returns early on it, so such a
+// push just clears the badge.
+constexpr std::string_view kLaunchFunction = "launch";
 
 std::string lowercase(std::string text) {
   // The cast matters: std::tolower is undefined for negative values, which a plain char may hold
@@ -70,11 +73,11 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// What routeFor decided. A null screen means that nothing is opened; animateOption goes unchanged
-// to the navigator's openView.
-struct Route {
-  std::shared_ptr<TQView> screen;
-  int animateOption = 1;
+// What a route builds its screen from.
+struct RouteRequest {
+  ui::Rect frame;
+  base::Json param;
+  TQAppLaunchHandler::LinkSource source;
 };
 
 // The decoded "param" of an address; an empty object when it is missing or not a dictionary.
@@ -85,16 +88,31 @@
   return json && json->is_object() ? *json : base::Json::object();
 }
 
+// Makes a screen that needs only the frame and perhaps some fixed arguments.
+template <class Screen, auto... kArguments>
+std::shared_ptr<TQView> createScreen(const RouteRequest& request) {
+  return Screen::create(request.frame, kArguments...);
+}
+
 std::shared_ptr<TQView> carStatusList(const ui::Rect& frame, int style, const char* title) {
   auto list = TQCarStatusListView::create(frame, style);
   list->setTitle(title);
   return list;
 }
 
-std::shared_ptr<TQView> routerInventory(const ui::Rect& frame) {
-  auto inventory = TQInventoryManagementController::create(frame, true);
+std::shared_ptr<TQView> routerInventory(const RouteRequest& request) {
+  auto inventory = TQInventoryManagementController::create(request.frame, true);
   inventory->setHideLoadingToast(true);
   return inventory;
+}
+
+// The detail of the car a "cardetail" address names; no screen without a param.
+std::shared_ptr<TQView> carDetailScreen(const RouteRequest& request) {
+  if (request.param.empty()) return nullptr;
+  auto car = std::make_shared<TQCarInfoModel>();
+  // Only the id is filled in; the other fields of the record keep their defaults.
+  car->carid = base::integerValue(base::member(request.param, "carid"));
+  return TQCarDetailView::create(request.frame, car);
 }
 
 // Whether the "web" route may show `url` for a link from `source`: web pages only, and for a link
@@ -107,33 +125,10 @@
          WebDomains::isPlatformHost(net::parseUrl(url)->host);
 }
 
-// The screen a function opens, with its animation option; no screen for an unknown function, a
-// "cardetail" or "web" without a usable parameter, or a "web" page the link may not open.
-Route routeFor(const std::string& function, const ui::Rect& frame, const base::Json& param,
-               TQAppLaunchHandler::LinkSource source) {
-  // Names are compared exactly and in lower case; handleSchemeOpenUrl lowers the function before
-  // it calls. A new route needs a lower-case name here.
-  if (function == "msglist") return {TQSysNotiList::create(frame)};
-  if (function == "salechance") return {TQSalesChanceController::create(frame, true)};
-  if (function == "salecar") return {routerInventory(frame), 0};
-  if (function == "carstorage") return {routerInventory(frame)};
-  if (function == "cardetail") {
-    if (param.empty()) return {};
-    auto car = std::make_shared<TQCarInfoModel>();
-    // Only the id is filled in; the other fields of the record keep their defaults.
-    car->carid = base::integerValue(base::member(param, "carid"));
-    return {TQCarDetailView::create(frame, car)};
-  }
-  if (function == "carlistnotpassed") return {carStatusList(frame, 2, "审核未通过车源")};
-  if (function == "carlistonsale") return {carStatusList(frame, 1, "在售车源")};
-  if (function == "carlistsold") return {carStatusList(frame, 6, "下架车源")};
-  if (function == "carlistdraft") return {carStatusList(frame, 4, "草稿箱")};
-  if (function == "carlistreviewing") return {carStatusList(frame, 5, "审核中车源")};
-  if (function == "mywallet") return {TQWalletController::create(frame)};
-  if (function == "mystaff") return {TQShopSalesListView::create(frame)};
-  if (function == "tool") return {TQShopViewController::create(frame, true)};
-  if (function == "web") {
-    if (param.empty()) return {};
+// The page a "web" address names; no screen without a param or for a page the link may not open.
+std::shared_ptr<TQView> webScreen(const RouteRequest& request) {
+  const auto& [frame, param, source] = request;
+  if (!param.empty()) {
     const auto& url = base::member(param, "url");
     // A param without a usable url, such as one holding just a title, skips the address check; the
     // page is then opened with nothing loaded.
@@ -158,6 +153,112 @@
   return {};
 }
 
+// One function of the router. makeScreen gives null when the request allows no screen;
+// animateOption goes unchanged to the navigator's openView.
+struct RouteRow {
+  std::string_view function;
+  std::shared_ptr<TQView> (*makeScreen)(const RouteRequest& request);
+  int animateOption = 1;
+};
+
+// Every screen an address can open. handleSchemeOpenUrl lowers the function before the look-up,
+// so a new route needs a lower-case name here.
+constexpr RouteRow kRoutes[] = {
+    {"msglist", createScreen<TQSysNotiList>},
+    {"salechance", createScreen<TQSalesChanceController, true>},
+    {"salecar", routerInventory, 0},
+    {"carstorage", routerInventory},
+    {"cardetail", carDetailScreen},
+    {"carlistnotpassed",
+     [](const RouteRequest& r) { return carStatusList(r.frame, 2, "审核未通过车源"); }},
+    {"carlistonsale",
+     [](const RouteRequest& r) { return carStatusList(r.frame, 1, "在售车源"); }},
+    {"carlistsold",
+     [](const RouteRequest& r) { return carStatusList(r.frame, 6, "下架车源"); }},
+    {"carlistdraft",
+     [](const RouteRequest& r) { return carStatusList(r.frame, 4, "草稿箱"); }},
+    {"carlistreviewing",
+     [](const RouteRequest& r) { return carStatusList(r.frame, 5, "审核中车源"); }},
+    {"mywallet", createScreen<TQWalletController>},
+    {"mystaff", createScreen<TQShopSalesListView>},
+    {"tool", createScreen<TQShopViewController, true>},
+    {"web", webScreen},
+};
+
+// The row of a function; null for an unknown one.
+constexpr const RouteRow* findRoute(std::string_view function) {
+  for (const auto& route : kRoutes) {
+    if (route.function == function) return &route;
+  }
+  return nullptr;
+}
+
+static_assert([] {
+  for (const auto& route : kRoutes) {
+    for (char c : route.function) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    // A repeated name finds the first row that has it instead of its own.
+    if (findRoute(route.function) != &route) return false;
+  }
+  return true;
+}(), "a route name is repeated or not in lower case");
+
+// What a push asks for: its type "t" and subtype "st" (absent: any subtype), the function they
+// stand for, and the param key that takes the push's "ext" (null: the function gets no param).
+struct PushRow {
+  long long type;
+  std::optional<long long> subtype;
+  std::string_view function;
+  const char* extKey = nullptr;
+};
+
+// The numbers are part of the push format: add rows, but do not renumber them.
+constexpr PushRow kPushes[] = {
+    {1, 0, "msglist"},
+    {1, 1, "msglist", "id"},
+    {2, 0, "salechance"},
+    {3, 0, "carstorage"},
+    {3, 1, "carlistnotpassed"},
+    {3, 2, "carlistonsale"},
+    {3, 3, "carlistsold"},
+    {3, 4, "cardetail", "carid"},
+    {3, 5, "salecar"},
+    {3, 6, "carlistdraft"},
+    {3, 7, "carlistreviewing"},
+    {4, 0, kLaunchFunction},
+    {4, 1, "mywallet"},
+    {4, 2, "mystaff"},
+    {5, std::nullopt, kLaunchFunction},
+    {6, std::nullopt, "web", "url"},
+};
+
+static_assert([] {
+  for (const auto& push : kPushes) {
+    if (push.function != kLaunchFunction && !findRoute(push.function)) return false;
+  }
+  return true;
+}(), "a push names a function without a route");
+
+// The ending of a shortcut's type and the function it stands for.
+struct ShortcutRow {
+  std::string_view typeEnd;
+  std::string_view function;
+};
+
+constexpr ShortcutRow kShortcuts[] = {
+    {"SaleCar", "salecar"},
+    {"Store", "tool"},
+    {"SaleChance", "salechance"},
+};
+
+static_assert([] {
+  for (const auto& shortcut : kShortcuts) {
+    if (!findRoute(shortcut.function)) return false;
+  }
+  return true;
+}(), "a shortcut names a function without a route");
+
 // The notification-permission prompt's buttons: the one besides cancel opens the settings.
 class PushPromptDelegate : public ui::AlertViewDelegate {
  public:
@@ -219,57 +320,19 @@
 std::optional<std::string> TQAppLaunchHandler::schemeUrlForPush(const base::Json& payload) {
   const long long type = base::integerValue(base::member(payload, "t"));
   const long long subtype = base::integerValue(base::member(payload, "st"));
-  const auto& extValue = base::member(base::member(payload, "args"), "ext");
-  const std::string ext = extValue.is_string() ? extValue.get<std::string>() : std::string();
-  // A missing, empty or non-text ext gives an empty object, and routeFor opens no screen for
-  // "cardetail" or "web" with an empty param.
-  auto withExt = [&](const char* key) {
-    return ext.empty() ? base::Json::object() : base::Json{{key, ext}};
-  };
-  std::string function;
+  const auto* push = std::find_if(std::begin(kPushes), std::end(kPushes), [&](const PushRow& row) {
+    return row.type == type && (!row.subtype || *row.subtype == subtype);
+  });
+  // An unknown type has no row, and neither has an unknown subtype, such as t 2 with st 1.
+  if (push == std::end(kPushes)) return std::nullopt;
   base::Json param = base::Json::object();
-  switch (type) {
-    case 1:
-      if (subtype == 0 || subtype == 1) function = "msglist";
-      if (subtype == 1) param = withExt("id");
-      break;
-    case 2:
-      if (subtype == 0) function = "salechance";
-      break;
-    case 3: {
-      // The subtype is the index, so the order is part of the push format: 0 is "carstorage", 4
-      // "cardetail", 7 "carlistreviewing". Append new entries at the end.
-      static constexpr std::array<const char*, 8> kFunctions = {
-          "carstorage", "carlistnotpassed", "carlistonsale", "carlistsold",
-          "cardetail",  "salecar",          "carlistdraft",  "carlistreviewing"};
-      // The subtype comes from the payload, so both ends are checked before it is used as an
-      // index; -1 or 8 leaves the function empty.
-      if (subtype >= 0 && subtype < static_cast<long long>(kFunctions.size()))
-        function = kFunctions[subtype];
-      if (subtype == 4) param = withExt("carid");
-      break;
-    }
-    case 4:
-      // "launch" names no screen: handleSchemeOpenUrl returns early on it, so such a push just
-      // clears the badge.
-      if (subtype == 0) function = "launch";
-      if (subtype == 1) function = "mywallet";
-      if (subtype == 2) function = "mystaff";
-      break;
-    case 5:
-      function = "launch";
-      break;
-    case 6:
-      function = "web";
-      param = withExt("url");
-      break;
-    default:
-      break;
-  }
-  // Reached with no function for an unknown type and also for an unknown subtype, such as t 2 with
-  // st 1.
-  if (function.empty()) return std::nullopt;
-  return TQUrlSchemeModel::schemeURLwithFunctionString(function, param);
+  if (push->extKey) {
+    const auto& ext = base::member(base::member(payload, "args"), "ext");
+    // A missing, empty or non-text ext leaves the object empty, and "cardetail" and "web" open no
+    // screen with an empty param.
+    if (ext.is_string() && !ext.get_ref<const std::string&>().empty()) param[push->extKey] = ext;
+  }
+  return TQUrlSchemeModel::schemeURLwithFunctionString(std::string(push->function), param);
 }
 
 void TQAppLaunchHandler::handlePUSHNotificationWithKeyDict(const base::Json& payload) {
@@ -311,17 +374,12 @@
 void TQAppLaunchHandler::handleShortcutItemWithKeyDict(const base::Json& shortcut) {
   const auto& typeValue = base::member(shortcut, "type");
   const std::string type = typeValue.is_string() ? typeValue.get<std::string>() : std::string();
-  const char* function = nullptr;
   // Only the ending counts, so a type may carry any prefix: "app.SaleCar" gives "salecar". The
   // match minds the case, and an unknown ending opens nothing.
-  if (endsWith(type, "SaleCar")) {
-    function = "salecar";
-  } else if (endsWith(type, "Store")) {
-    function = "tool";
-  } else if (endsWith(type, "SaleChance")) {
-    function = "salechance";
-  }
-  if (!function) return;
+  const auto* row = std::find_if(std::begin(kShortcuts), std::end(kShortcuts),
+                                 [&](const ShortcutRow& r) { return endsWith(type, r.typeEnd); });
+  if (row == std::end(kShortcuts)) return;
+  const std::string function(row->function);
   if (auto url = TQUrlSchemeModel::schemeURLwithFunctionString(function, base::Json())) {
     handleSchemeOpenUrl(*url, LinkSource::Platform);
   }
@@ -335,13 +393,15 @@
   const std::string function = lowercase(model.function);
   // Tested before any screen is built, so a signed-out user gets none. The request is dropped
   // here; it is not kept for after sign-in.
-  if (function == "launch" || !isLogined()) return true;
+  if (function == kLaunchFunction || !isLogined()) return true;
   auto navigator = MainViewController::sharedVCMain();
   // The main view is needed as well as the navigator, because its bounds become the new screen's
   // frame.
   if (!navigator || !navigator->vMain()) return true;
-  auto route = routeFor(function, navigator->vMain()->bounds(), decodedParam(model), source);
-  if (route.screen) navigator->openView(route.screen, route.animateOption, 0);
+  const RouteRow* route = findRoute(function);
+  if (!route) return true;
+  auto screen = route->makeScreen({navigator->vMain()->bounds(), decodedParam(model), source});
+  if (screen) navigator->openView(screen, route->animateOption, 0);
   return true;
 }
 
